The pass-times tests recognise a stage report only when it is perfectly formed. If the module printed a report with a broken time such as `nan`, or one cut off before its line break, the test without `FX_PASS_TIMES` would still pass, and the other would ignore it beside a good one. Both tests should fail on such a report and show its text.

Both tests judge the captured standard error by one number, `reportLinesIn(captured)`. That function counts matches of a strict pattern: every stage name in order, each followed by digits, a point and three decimals, then a line break. Text that misses the pattern in any detail counts as zero. This suits the expectation of 1, where a badly formed lone report fails the test. It does not suit the expectation of 0, because there a badly formed report looks exactly like silence.

Suppose the module, loaded without `FX_PASS_TIMES`, printed `passes ms: stab nan fields 0.120` and so on to the end of the line. `\d+` does not match `nan`, so `reportLinesIn` gives 0 and `UnsetAtLoadPrintsNothing` passes although a report was printed. A negative time such as `-0.001` gets through in the same way, and so does a report without its final line break. In the test with the variable set, one good report plus one of these still counts as 1, so the bad one goes unnoticed.

Loosening the pattern would be the wrong cure, since it would weaken the check on the good report. I keep the pattern as it is and add a second view of the text that asks only where a report starts. `startedReportsIn` looks for `passes ms:` and takes each find up to and including its line break, or to the end of the text when there is none. `malformedReportsIn` keeps those that the whole pattern does not match. Both that function and `reportLinesIn` need the pattern, so it moves into `reportLine()`, which holds it once as a static. I could also require that the captured text is empty in the unset case, but a driver may probably write messages of its own to standard error, and those say nothing about the pass timers.

With the `nan` example, `startedReportsIn` gives one string, so the unset test now fails. With the variable set, a good report followed by the `nan` one still counts as 1 in `reportLinesIn`, but `malformedReportsIn` returns the second and the test fails. A single good report gives 1 and an empty malformed list, and text without `passes ms:` gives empty lists throughout, so correct output passes as before. I compare the lists with an empty vector instead of checking their size, because the failure message then prints the offending report itself.

The existing counts of 1 and 0 stay in place, and the new expectations sit beside them in the same two tests. I prefer that to new test cases: each test needs the environment variable in a particular state when the module is loaded, and how the cases are started for each state would have to be checked first. The new expectations assume that the module uses `passes ms:` for nothing but stage reports, which is probably so given how specific the text is.

@@ -22,11 +22,39 @@
 // One report's worth of frames and one more (a frame costs about 0.1 s on a software GL).
 constexpr int kFramesRendered = 31;
 
-int reportLinesIn(const std::string& text) {
-    const std::regex line(
+// A well-formed report: every stage with its time, up to and including the line break.
+const std::regex& reportLine() {
+    static const std::regex line(
         R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} state \d+\.\d{3} )"
         R"(main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3}\n)");
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+    return line;
+}
+
+int reportLinesIn(const std::string& text) {
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), reportLine()), std::sregex_iterator()));
+}
+
+// Whatever starts as a report does, well formed or not, each up to the end of its line.
+std::vector<std::string> startedReportsIn(const std::string& text) {
+    const std::string start = "passes ms:";
+    std::vector<std::string> reports;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        reports.push_back(text.substr(at, end - at));
+        at = text.find(start, end);
+    }
+    return reports;
+}
+
+// Those of them that reportLinesIn would pass over: a time that is no plain number, a line cut short.
+std::vector<std::string> malformedReportsIn(const std::string& text) {
+    std::vector<std::string> malformed;
+    for (const std::string& report : startedReportsIn(text))
+        if (!std::regex_match(report, reportLine())) malformed.push_back(report);
+    return malformed;
 }
 
 class PassTimesThroughTheModule : public vyrtest::GlTest {
@@ -58,12 +86,14 @@
     ASSERT_NE(std::getenv("FX_PASS_TIMES"), nullptr) << "run with FX_PASS_TIMES set";
     const std::string captured = RenderAndCaptureStandardError(kFramesRendered);
     EXPECT_EQ(reportLinesIn(captured), 1) << captured;
+    EXPECT_EQ(malformedReportsIn(captured), std::vector<std::string>()) << captured;
 }
 
 TEST_F(PassTimesThroughTheModule, UnsetAtLoadPrintsNothing) {
     ASSERT_EQ(std::getenv("FX_PASS_TIMES"), nullptr) << "run without FX_PASS_TIMES";
     const std::string captured = RenderAndCaptureStandardError(kFramesRendered);
     EXPECT_EQ(reportLinesIn(captured), 0) << captured;
+    EXPECT_EQ(startedReportsIn(captured), std::vector<std::string>()) << captured;
 }
 
 }  // namespace
